The terminal session tests leave several of the session's operations unchecked. Nothing verifies what a session reports about how its shell ended, whether a wait for output can be cut short, whether a chunk handed back is the next one read, or what happens to output once it is directed away from the queue. These operations matter to a connection that drops and later takes its shell back, where a mistake means lost or reordered output. Please cover them with real shells, and keep the existing checks. A broken operation should fail its test, not hang the run.

The tests start real shells, but what they check leans towards start, input, the queue bound and close. TerminalSession also declares `exit_status`, `interrupt_read_output`, `unread` and `set_output_sink`, and none of the lines I am about to touch calls any of them. The program keeps shells alive past their connection, so I take these operations to be the ones that carry a shell from one reader to the next. Because a mistake there would show up as missing or reordered text and not as an error, they deserve direct cases.

The exit status is the easiest gap to see. The script named "short" ends with `exit 3`, yet the test that runs it waits for `is_alive` to turn false, reads "last-words" and closes twice without asking about the 3. A session that reported 0, or reported nothing, passes today. With the new expectations it fails, because the test compares `exit_status` with 3 before the first close and again after the second one.

The second comparison is there for a reason. The session's header says that the status is kept past `close`, which forgets the process. An implementation that read the status from the process object on each call would be right before the close and empty after it. Asking on both sides of the close separates those two cases.

The header also says that a shell ended by a signal reports 128 plus the signal number. The test with the stubborn script already forces an escalation to SIGKILL and measures how long the close took, so it is the natural place for that rule. I expect `128 + SIGKILL` there, which is 137 on Linux. A version that returned the bare signal number 9 would pass the present timing check and fail the new one.

Two states have no status at all: a shell that never started and a shell that is still running. The test for `/nonexistent/shell` already checks that there is no pid, and I put the check for an empty status beside it. The running case goes into the interruption test, where the shell is known to be alive at that moment.

Several of the new cases have to wait for a state of the session without reading from it. `read_until` does not help, because it consumes the very output whose place in the queue I want to examine. The existing loop around `is_alive` has the right shape, a poll with a ten second deadline, so I turn that shape into a helper called `wait_until` and let the old loop use it as well. The poll there becomes 10 ms where it was 20 ms, and the `EXPECT_FALSE(session.is_alive())` that follows still decides the result.

The helper takes its condition by reference as a `std::function`, and each caller binds it to a named variable first. The task header warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. Writing the lambda in the call would be shorter, but it would invite exactly that fault. For the same reason I store each awaited boolean in a variable before I pass it to an expectation.

For the interruption, the shell prints "ready" and then blocks in `read line`. The test reads through "ready\r\n" and not just "ready", because the line ending could arrive as a chunk of its own and end the wait for the wrong reason. A small task then calls `interrupt_read_output` after 300 ms, while the test waits in `read_output` with a limit of 20 s. The result has to be empty, after at least 250 ms and in less than 10 s.

I considered giving that read no limit, which the interface allows. However, the shell is itself waiting for input, so a broken interruption would then leave the whole run stuck. With 20 s the read ends by itself, and the 10 s bound reports the failure. Afterwards the test sends "go" and expects "got-go", so that an interruption which also stopped later output would be noticed.

For `unread`, the queue must hold something newer when the chunk goes back. If the queue were empty, its head and its tail would be the same place, and an implementation that appended the chunk would pass. The test therefore takes a chunk, sends a line so that the terminal's echo and "second-words" follow, and waits until `queued_bytes` is above zero. Only then does it put the chunk back.

The byte count is checked at the same step. If 4 bytes wait and the returned chunk has 13, the count must be 17 straight after the call. Nothing is awaited between the two readings, and the session lives on the loop thread, so no output can slip in and blur the comparison. The next read must then equal the chunk that was taken, and the rest must still contain "second-words".

The sink has two promises worth separate tests. The first is order: chunks waiting in the queue go to the sink before later ones. The test lets "first-words" wait in the queue, sets the sink, triggers "second-words" and compares the two positions in what was received. I do not assert that the handover happens inside the call to `set_output_sink`, because the header promises the order and not the moment.

The second promise is that reading does not pause while a sink is set. A shell running `yes` first fills the queue to `OUTPUT_QUEUE_LIMIT`, which is 1048576 bytes, and is then held back. Once the sink is set, the test waits for four times that amount, 4194304 bytes. The queue alone could supply only about a quarter of it, so a session that drained its queue but stayed paused would fail. When the sink is taken away, the queue has to fill again within the limit plus one `READ_SIZE`, and the sink's count must not move.

The counters that the sinks write to are declared outside the coroutine, so they outlive the session and a late chunk cannot reach a dead variable. The waits in the flood test depend on state and not on a fixed sleep, so a slow machine takes longer but does not fail early. Finally, the comment at the top of the file lists what the tests cover, so I extend that list to include the new subjects.

@@ -1,7 +1,8 @@
 // Terminal sessions on real pseudo-terminals, each driven on a fresh event loop: start and
 // its failure, the shell's environment, input the terminal cannot take at once, the bounded
-// output queue, a shell that ends by itself, and the close of a shell that ignores the
-// termination request.
+// output queue, a shell that ends by itself, the close of a shell that ignores the
+// termination request, how a shell ended, a wait for output that is interrupted, a chunk put
+// back into the queue, and output that goes to a sink instead of the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,6 +94,24 @@
     co_return text;
 }
 
+// Waits until `condition` holds or ten seconds pass; returns whether it held. Callers bind the
+// condition to a named variable: g++ 12 destroys a lambda temporary inside a co_await twice.
+async::Task<bool> wait_until(async::EventLoop& loop, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await loop.sleep(10ms);
+    }
+    co_return true;
+}
+
+// Interrupts the read_output waiting on `session` once `delay` has passed.
+async::Task<void> interrupt_after(async::EventLoop& loop, TerminalSession& session,
+                                  std::chrono::milliseconds delay) {
+    co_await loop.sleep(delay);
+    session.interrupt_read_output();
+}
+
 // Signal 0 only checks that the process exists; ESRCH means there is no such pid. A zombie that
 // has not been reaped still counts as present.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -133,6 +152,7 @@
         EXPECT_FALSE(session.start());
         EXPECT_FALSE(session.is_alive());
         EXPECT_FALSE(session.pid().has_value());
+        EXPECT_FALSE(session.exit_status().has_value());
         EXPECT_FALSE(session.write("ls\n"));
         EXPECT_FALSE(session.resize(100, 30));
         std::optional<std::string> chunk = co_await session.read_output();
@@ -269,8 +289,8 @@
     run_on_loop([&](async::EventLoop& loop) -> async::Task<void> {
         TerminalSession session(loop, 80, 24, shell);
         EXPECT_TRUE(session.start());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (session.is_alive() && std::chrono::steady_clock::now() < deadline) co_await loop.sleep(20ms);
+        const std::function<bool()> ended = [&] { return !session.is_alive(); };
+        co_await wait_until(loop, ended);
         EXPECT_FALSE(session.is_alive());
         EXPECT_FALSE(session.write("more\n"));
         std::string text;
@@ -282,10 +302,13 @@
             text += *chunk;
         }
         EXPECT_THAT(text, HasSubstr("last-words"));
+        EXPECT_EQ(session.exit_status(), 3);
         co_await session.close();
         // A second close() is allowed; the log below must contain "Terminal session closed"
         // exactly twice, once per call.
         co_await session.close();
+        // close() forgets the process, but not how it ended.
+        EXPECT_EQ(session.exit_status(), 3);
     });
     const std::string log = log_text();
     EXPECT_THAT(log, HasSubstr("Write failed: process not alive"));
@@ -334,12 +357,115 @@
         const auto before = std::chrono::steady_clock::now();
         co_await session.close();
         took = std::chrono::steady_clock::now() - before;
+        // A shell ended by a signal reports 128 plus the signal, as a shell would.
+        EXPECT_EQ(session.exit_status(), 128 + SIGKILL);
     });
     EXPECT_TRUE(process_gone(pid));
     // SIGKILL comes once the 2 s after the termination request have passed.
     EXPECT_GE(took, 1900ms);
     // The upper bound is both waits plus one second of slack.
     EXPECT_LE(took, TERMINATE_WAIT + KILL_WAIT + 1s);
+}
+
+TEST_F(TerminalSessionTest, AnInterruptionEndsAWaitForOutputEarly) {
+    // After "ready" the script prints nothing until it is sent a line.
+    const std::string shell = dir_.script("quiet", "echo ready\nread line\necho \"got-$line\"\nsleep 30\n");
+    run_on_loop([&](async::EventLoop& loop) -> async::Task<void> {
+        TerminalSession session(loop, 80, 24, shell);
+        EXPECT_TRUE(session.start());
+        // Read through the end of the line: a line ending still to come would end the wait below.
+        co_await read_until(session, "ready\r\n");
+        EXPECT_EQ(session.queued_bytes(), 0u);
+        // Limited, so that an interruption without effect fails the test instead of hanging it.
+        const std::optional<TerminalSession::Duration> wait = 20s;
+        const auto before = std::chrono::steady_clock::now();
+        loop.spawn(interrupt_after(loop, session, 300ms));
+        std::optional<std::string> chunk = co_await session.read_output(wait);
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_FALSE(chunk.has_value());
+        EXPECT_GE(waited, 250ms);
+        EXPECT_LT(waited, 10s);
+        EXPECT_TRUE(session.is_alive());
+        EXPECT_FALSE(session.exit_status().has_value());
+        // Only that one wait was ended: later output is read as usual.
+        EXPECT_TRUE(session.write("go\n"));
+        const std::string text = co_await read_until(session, "got-go");
+        EXPECT_THAT(text, HasSubstr("got-go"));
+        co_await session.close();
+    });
+}
+
+TEST_F(TerminalSessionTest, AChunkPutBackIsTheNextOneRead) {
+    const std::string shell = dir_.script("two-parts", "echo first-words\nread line\necho second-words\nsleep 30\n");
+    run_on_loop([&](async::EventLoop& loop) -> async::Task<void> {
+        TerminalSession session(loop, 80, 24, shell);
+        EXPECT_TRUE(session.start());
+        const std::optional<TerminalSession::Duration> wait = 10s;
+        std::optional<std::string> chunk = co_await session.read_output(wait);
+        EXPECT_TRUE(chunk.has_value());
+        const std::string taken = chunk.value_or("");
+        // Newer output must be waiting, or the head of the queue would also be its tail.
+        EXPECT_TRUE(session.write("go\n"));
+        const std::function<bool()> newer_output = [&] { return session.queued_bytes() > 0; };
+        const bool newer_waits = co_await wait_until(loop, newer_output);
+        EXPECT_TRUE(newer_waits);
+        const std::size_t queued = session.queued_bytes();
+        session.unread(taken);
+        EXPECT_EQ(session.queued_bytes(), queued + taken.size());
+        chunk = co_await session.read_output();
+        EXPECT_EQ(chunk, taken);
+        const std::string rest = co_await read_until(session, "second-words");
+        EXPECT_THAT(rest, HasSubstr("second-words"));
+        co_await session.close();
+    });
+}
+
+TEST_F(TerminalSessionTest, ASinkGetsTheWaitingOutputBeforeTheNew) {
+    const std::string shell = dir_.script("two-parts", "echo first-words\nread line\necho second-words\nsleep 30\n");
+    std::string received;
+    run_on_loop([&](async::EventLoop& loop) -> async::Task<void> {
+        TerminalSession session(loop, 80, 24, shell);
+        EXPECT_TRUE(session.start());
+        const std::function<bool()> output_waits = [&] { return session.queued_bytes() > 0; };
+        const bool waiting = co_await wait_until(loop, output_waits);
+        EXPECT_TRUE(waiting);
+        session.set_output_sink([&](std::string chunk) { received += chunk; });
+        EXPECT_TRUE(session.write("go\n"));
+        const std::function<bool()> all_came = [&] { return received.find("second-words") != std::string::npos; };
+        const bool complete = co_await wait_until(loop, all_came);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(session.queued_bytes(), 0u);
+        co_await session.close();
+    });
+    const std::size_t first = received.find("first-words");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_LT(first, received.find("second-words"));
+}
+
+TEST_F(TerminalSessionTest, ASinkKeepsAFloodingShellPrinting) {
+    const std::string shell = dir_.script("flood", "exec yes flooding-the-terminal\n");
+    std::size_t received = 0;
+    run_on_loop([&](async::EventLoop& loop) -> async::Task<void> {
+        TerminalSession session(loop, 80, 24, shell);
+        EXPECT_TRUE(session.start());
+        const std::function<bool()> queue_full = [&] { return session.queued_bytes() >= OUTPUT_QUEUE_LIMIT; };
+        const bool filled = co_await wait_until(loop, queue_full);
+        EXPECT_TRUE(filled);
+        // Far more than the full queue held, so the reading must have gone on.
+        session.set_output_sink([&](std::string chunk) { received += chunk.size(); });
+        const std::function<bool()> much_came = [&] { return received >= 4 * OUTPUT_QUEUE_LIMIT; };
+        const bool went_on = co_await wait_until(loop, much_came);
+        EXPECT_TRUE(went_on);
+        EXPECT_EQ(session.queued_bytes(), 0u);
+        // Without the sink the output waits in the queue again, within its bound.
+        session.set_output_sink(nullptr);
+        const std::size_t received_before = received;
+        const bool filled_again = co_await wait_until(loop, queue_full);
+        EXPECT_TRUE(filled_again);
+        EXPECT_LE(session.queued_bytes(), OUTPUT_QUEUE_LIMIT + READ_SIZE);
+        EXPECT_EQ(received, received_before);
+        co_await session.close();
+    });
 }
 
 TEST_F(TerminalSessionTest, TheManagerReplacesASessionUnderTheSameId) {
